Near the token limit, guided generation switches to closing tokens at a fixed distance, `hardReserve`, however much of the value is still open. When the text sits inside more nested objects and arrays than that reserve can close, and the model keeps resisting the soft bias, the run ends with `incompleteOutput` although it could have finished. The switch should come earlier when the open text needs more tokens than `hardReserve`, but no earlier than the soft range that `completionReserve` sets. Shallow text and runs with `hardReserve` at 0 should behave as they do today.

The bias for a turn depends on two fixed distances from the limit. If `hardReserve` is above 0 and `count >= options.maxTokens - options.hardReserve`, the loop uses `closing.only`. Otherwise, if `count >= options.maxTokens - options.completionReserve`, it uses `closing.soft`. The only thing the text contributes is `text.inString()`, which picks between the inside-string and outside-string vectors. How much is still open plays no part.

That is the gap. The closing-only range exists so that a value really ends, yet it has the same length for a bare string and for a string five objects deep. Each open object or array costs a bracket, an open string costs its quote, and the end token needs a turn of its own, since `run` is documented to throw `incompleteOutput` when the limit comes before the grammar terminates. A caller cannot pick a `hardReserve` that suits all nesting depths without making shallow values close sooner than they must.

The soft range often hides this, because its weights are large: `ClosingTokenBias` gives 100 to the quote and 90 to the brackets. They are still only additions to the logits, so a model that prefers ordinary letters by a wider margin stays in its string through the whole soft range. After that, `hardReserve` alone decides whether the value can finish.

Take `maxTokens` 40, `completionReserve` 20 and `hardReserve` 4, with one token per character and no forced tokens. The text is five nested objects with an open string value in the innermost one, and the model prefers letters by more than 100. Today counts 20 to 35 use the soft bias and letters keep winning. Closing-only starts at count 36 and leaves four picks, which are the quote and three closing braces. The limit arrives with two objects open, and the run fails.

With the new rule the same text needs five braces, one quote and one end token, which makes seven. Closing-only therefore starts at count 33, where seven tokens are left. The quote goes out at 33, the braces at 34 to 38, and the end token can be chosen at 39. Each closer lowers the need and the remaining tokens by one together, so the phase holds until the end.

A shallow value shows the opposite case. One object with an open string value needs a brace, a quote and the end token, so three. With `hardReserve` 4 the larger number is still 4, closing-only starts at count 36, and the choice is the same as today.

To know the need, the small string tracker has to follow structure as well. It already reads each character once and knows when a quote or bracket belongs to a string, so a second scanner would only repeat that logic. I let it keep the open brackets in a string used as a stack, and I rename it to `JSONTextState`, because it now describes more than strings. The type is local to this source, so no caller depends on the old name.

Bracket depth alone would be too low in the middle of a member. After a comma in an object, the grammar still wants a key with two quotes, a colon and a value, which is at least four tokens. An open key still owes its closing quote, a colon and a value, so three. A colon owes one value, and a comma in an array owes one element. I keep this as `owed_`. It also tells a key from a value: in an object only a colon leaves exactly one token owed outside a string, so any other opening quote there starts a key.

A pending backslash needs care too. If the text ends right after one, the next quote is an escaped character and does not close the string, so `tokensToClose` adds one more. The existing `escaped_` flag survives chunk boundaries, so this also holds when a chunk ends on the backslash. I do not count the hex digits of a half-written unicode escape. The result is a lower bound, and so is the single token assumed for a value, because a schema may demand further members that the text alone does not reveal.

I considered using the need without an upper limit, and I prefer to cap it at `completionReserve`. The options describe the closing bias as applying from that distance on, so starting before it would break what a caller asked for. The cap also helps when the guided text is not pure JSON: unmatched brackets in free text could inflate the depth, and then closing-only can at most take over the soft range. A value that needs more than `completionReserve` therefore gets closing-only from the start of the soft range, which is the most the caller has allowed.

A `hardReserve` of 0 has to keep meaning that there is no closing-only phase. `closingOnlyReserve` returns 0 in that case, and a turn runs only while at least one token is left, so the comparison with the remaining tokens fails and the soft test decides as before. If `hardReserve` is the larger of the two options, the maximum still returns it unchanged.

I do not latch the phase once it begins. If one token closes several brackets at once, the need may fall faster than the remaining tokens, and then returning to the soft bias is right because there is slack again. If the grammar insists on another member and a comma is chosen, the need rises and closing-only stays on. Computing the reserve from the current text each turn handles both directions.

The cost is small: a few character comparisons per emitted byte and a few integer comparisons per turn. Writing the conditions in terms of the tokens left is equivalent to the present form, since `count >= maxTokens - r` and `maxTokens - count <= r` say the same thing. I also include `<algorithm>`, which declares the `std::min` and `std::max` that the new helper uses.

A test should pin the nested example: with a model that beats the soft bias, it should finish at a small `hardReserve`, where today it throws. A shallow object with the same options should give the same text and count as now. I would also check that `hardReserve` 0 still lets that model run into the limit, that closing-only does not start before the soft range on very deep text, and that brackets inside strings do not raise the need. Ending the text on a comma, inside a key and on a backslash would cover the owed tokens.

@@ -9,6 +9,7 @@
 
 #include <mlx/mlx.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <limits>
@@ -58,9 +59,10 @@
   return mx::add(widen(a), widen(b));
 }
 
-// Whether the text so far ends inside a JSON string: quotes toggle it, a backslash escapes the
-// next character. Text around the JSON (a tool call's tags) has no quotes.
-class JSONStringState {
+// Where the text so far ends in its JSON: inside a string or not (quotes toggle it, a backslash
+// escapes the next character), in which open objects and arrays, and how much of the current
+// member is still missing. Text around the JSON (a tool call's tags) has no quotes.
+class JSONTextState {
  public:
   // Both flags last between calls, so a chunk may end right after a backslash and the next chunk's
   // first character still counts as escaped. Going byte by byte suits UTF-8, whose multi-byte
@@ -68,21 +70,78 @@
   void feed(const std::string& chunk) {
     for (char c : chunk) {
       if (!inString_) {
-        inString_ = c == '"';
+        feedOutsideString(c);
       } else if (escaped_) {
         escaped_ = false;
       } else if (c == '\\') {
         escaped_ = true;
       } else if (c == '"') {
         inString_ = false;
+        --owed_;
       }
     }
   }
   bool inString() const { return inString_; }
 
+  // The fewest tokens that complete the JSON from here, with one token for each quote, bracket,
+  // colon and value. A lower bound: the grammar may ask for more members. After a backslash the
+  // next quote does not end the string, which costs one token more.
+  int64_t tokensToClose() const {
+    return static_cast<int64_t>(open_.size()) + owed_ + (escaped_ ? 1 : 0);
+  }
+
  private:
+  void feedOutsideString(char c) {
+    const bool inObject = !open_.empty() && open_.back() == '{';
+    switch (c) {
+      case '"':
+        // In an object only a colon leaves one token owed, so any other quote opens a key: its
+        // closing quote, a colon and a value are still to come.
+        owed_ = inObject && owed_ != 1 ? 3 : 1;
+        inString_ = true;
+        break;
+      case '{':
+      case '[':
+        open_.push_back(c);
+        owed_ = 0;
+        break;
+      case '}':
+      case ']':
+        if (!open_.empty()) open_.pop_back();
+        owed_ = 0;
+        break;
+      case ',':
+        // The next member of an object takes two quotes, a colon and a value.
+        if (!open_.empty()) owed_ = inObject ? 4 : 1;
+        break;
+      case ':':
+        if (inObject) owed_ = 1;
+        break;
+      case ' ':
+      case '\t':
+      case '\n':
+      case '\r':
+        break;
+      default:
+        // A number or literal has begun, which is the value that was owed.
+        owed_ = 0;
+        break;
+    }
+  }
+
   bool inString_ = false, escaped_ = false;
+  std::string open_;   // the opening brackets not closed yet, outermost first
+  int64_t owed_ = 0;   // tokens the current member still needs, its containers' brackets aside
 };
+
+// How many tokens before the limit the closing-only bias begins: hardReserve, or more when the
+// open text and the end token after it need more, though never ahead of the soft range. 0 when
+// the caller wants no such phase.
+int64_t closingOnlyReserve(const GuidedGenerationOptions& options, const JSONTextState& text) {
+  if (options.hardReserve <= 0) return 0;
+  const int64_t needed = text.tokensToClose() + 1;
+  return std::max(options.hardReserve, std::min(needed, options.completionReserve));
+}
 
 }  // namespace
 
@@ -211,7 +270,7 @@
     insideString = closingOnly(phases.insideString);
   }
   std::optional<mx::array> whitespace;
-  JSONStringState text;
+  JSONTextState text;
   if (options.whitespaceBias) whitespace = floatVector(*options.whitespaceBias);
 
   const auto start = std::chrono::steady_clock::now();
@@ -265,11 +324,13 @@
       if (outsideString) {
         const Closing& closing = text.inString() ? *insideString : *outsideString;
         // With maxTokens 100, completionReserve 30 and hardReserve 10, counts 70 to 89 use the
-        // soft bias and 90 to 99 the closing-only one. The hard range is tested first because the
-        // soft test is true there as well.
-        if (options.hardReserve > 0 && count >= options.maxTokens - options.hardReserve)
+        // soft bias and 90 to 99 the closing-only one; text that needs 12 tokens to end, the end
+        // token included, gets the closing-only one from count 88. The hard range is tested first
+        // because the soft test is true there as well.
+        const int64_t left = options.maxTokens - count;
+        if (left <= closingOnlyReserve(options, text))
           bias = closing.only;
-        else if (count >= options.maxTokens - options.completionReserve)
+        else if (left <= options.completionReserve)
           bias = closing.soft;
       }
       if (whitespace && tracker.isActive())
